The start-up tests check that nothing reaches the UI during the teardown only for a run in which every step succeeds. A missing window or a thread that fails to start ends in the same teardown, where a timer callback could just as well hit a half-destroyed window. The failed-thread test does not check that the workers are stopped. Silencing the workers without a run, which the sequence promises to support and to allow twice, has no test either. Please cover each way out of the run with its steps, its status and a silent teardown, and cover silencing without a run.

The teardown test has the right idea but takes a single path. It builds a RecordingStartup, leaves windowOk and failingThread alone, installs onDestroyUi and calls run(). With nothing set to fail, that is the complete run. The property it guards is that no timer callback posts into screens that are being destroyed, and that matters just as much when run() gives up early.

Early exits are not rare corner cases in this sequence. The header lets createWindow() and the three thread starts return false, so there are four ways to leave before the message loop, plus the complete run. Each has to pass through silenceWorkers() before destroyUi(). If someone later adds a shortcut for one failure and calls destroyUi() directly, the present teardown test still passes, because it never goes that way.

The test for a failing thread start is weaker than its own comment. The comment says that the shutdown steps cannot be skipped because the link thread is already running. Apart from the result 0, the checks only ask that the last step is "destroy ui" and that "control", "network" and "loop" are absent. If "stop workers" went missing, a running link thread would outlive the UI and this test would not notice.

A concrete case shows the difference. Suppose the expansion thread fails and run() goes straight to destroyUi(). The last recorded step is still "destroy ui", the three counts are still 0 and the result is still 0, so the present checks all pass. With a count of 1 required for "stop workers", the same faulty sequence gives 0 and the test fails.

I want the ways out as data, not as a set of near-identical tests. A small struct, WayOut, holds a name, whether the window can be had, which thread fails, the expected result and the steps between the window and the shutdown. Everything before the window and the two shutdown steps are common, so the expected list is built from a fixed head, the part that belongs to the way, and a fixed tail.

The results follow from what is already known: the complete run returns the 5 of the recorded message loop, a missing window returns 1, and a failed thread start returns 0. For a failing link thread the middle part is "main screen" and "link", because startThread() notes the name before it reports the failure. The whole expected list is then the nine steps through "window", those two, "stop workers" and "destroy ui". For a missing window the middle part is empty.

I considered a loop over the table inside one test. That needs SCOPED_TRACE to say which way failed, and a fatal assertion in one way would hide the ways after it. A value-parameterized gtest suite gives each way its own context, its own test name and its own result. It also leaves the body of the teardown test at its present indentation. The cost is that this test moves from StartupTest to the StartupExitTest suite, so anyone who filters by its full name has to use the new one.

The parameter type needs two small things to be pleasant to use. Its name becomes part of the test name, so it has to consist of letters, digits and underscores only. Without a printer, gtest would dump the bytes of the struct in its messages, so I give it a PrintTo that writes the name, which calls for the ostream header.

The teardown checks are needed in a second place, so they belong in a function. The preparation goes into startTimersFor(), which registers the counting UI, starts the countdowns, arms one at 300 and lets the auger pulse endlessly. The observation goes into expectSilence(), which keeps every present check: no pending timers, 60'000 ms of virtual time without a refresh, a direct notifyUi() that does not get through, the auger off and the countdown still at 300.

A test for silence is only worth something if there was noise before. The present set-up already insists on a pending timer. I add that a direct notifyUi() reaches the UI at that point, so that refreshes is above 0. Otherwise a notifier that was never registered would satisfy the later comparison just as well. Both assertions are fatal inside a void helper, which ends the helper only. The test body carries on, but the test is still reported as failed.

The other gap is silenceWorkers() itself. Its comment in the header says that it also serves a destructor when run() never ran, and that calling it twice is harmless. It is protected, so the recording subclass has to open it with a using-declaration in its public part. That changes nothing in the sequence and avoids a wrapper method that would only forward the call.

The direct test starts the timers, silences once and expects exactly one recorded step, "stop workers". Then it looks for silence, silences again and looks once more. I deliberately do not fix how many times "stop workers" appears after the second call. The header promises only that the repetition is harmless, and a guard that skips the second join would be just as correct. What must hold is that "destroy ui" never appears, because silencing is not the whole shutdown.

Following the values through that test: the countdown is armed at 300 and the first silencing stops its tick. After 60 virtual seconds it still reads 300, where a live tick would have brought it to 240. The second round advances another 60 seconds and expects 300 again. The refresh count is read afresh at the start of each round, so the refresh from the set-up does not disturb the comparison.

What these tests should pin down is therefore the exact step list and status for each of the five ways, silence at the moment of destroyUi() on each of them, and the same silence without a run. The flag that proves the onDestroyUi hook was called stays in place, since a way out that never reached the teardown would otherwise pass its checks unseen. The comment at the top of the file should mention the wider coverage. Only the tests change; the sequence probably behaves this way already, since the header describes its shutdown as silenceWorkers() followed by destroyUi().

@@ -3,8 +3,9 @@
  * work, so no real window, thread or message loop is needed. The order, the early exits and the
  * return value come from the base class's run(), which is what the tests look at. Two steps, the
  * readings and the volume, still call the base class, so that their effect on the context can be
- * checked as well. Further tests look at the context during the teardown and at the kind of locks
- * it must have.
+ * checked as well. Every way out of run() is taken in turn, to see its steps, its status and that
+ * nothing reaches the UI during the teardown. Further tests look at silencing the workers without a
+ * run and at the kind of locks the context must have.
  */
 #include "runtime/Startup.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,8 @@
     // Called from within destroyUi(), so a test can examine the context at the moment the teardown
     // happens.
     std::function<void()> onDestroyUi;
+    // Opened to the tests, which call it the way a destructor does when run() never ran.
+    using StartupSequence::silenceWorkers;
 
 protected:
     void initAugerGenerator() override { steps.push_back("auger"); }
@@ -81,6 +85,42 @@
     }
 };
 
+// One way through run(): what fails on it, what run() returns and which steps lie between the window
+// and the shutdown.
+struct WayOut {
+    std::string name; // letters only, as it becomes part of the test's name
+    bool windowOk;
+    std::string failingThread;
+    int result;
+    std::vector<std::string> afterWindow;
+};
+
+// Shows the way by its name in gtest's messages instead of dumping its bytes.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// The complete run, the missing window, and each of the three threads failing to start.
+std::vector<WayOut> waysOut() {
+    return {
+        {"CompleteRun", true, "none", 5, {"main screen", "link", "expansion", "control", "network", "loop"}},
+        {"NoWindow", false, "none", 1, {}},
+        {"NoLinkThread", true, "link", 0, {"main screen", "link"}},
+        {"NoExpansionThread", true, "expansion", 0, {"main screen", "link", "expansion"}},
+        {"NoControlThread", true, "control", 0, {"main screen", "link", "expansion", "control"}},
+    };
+}
+
+// Its tests run once for each way out.
+class StartupExitTest : public ::testing::TestWithParam<WayOut> {
+protected:
+    // Makes startup fail where the way under test fails.
+    static void takeWay(RecordingStartup& startup) {
+        startup.windowOk = GetParam().windowOk;
+        startup.failingThread = GetParam().failingThread;
+    }
+};
+
 TEST(StartupTest, RunsTheStepsInTheirFixedOrder) {
     testsupport::TestContext t;
     RecordingStartup startup(t.ctx);
@@ -99,9 +139,26 @@
     // started by then, so the shutdown steps cannot be skipped along with the rest.
     EXPECT_EQ(startup.run(), 0);
     EXPECT_EQ(startup.steps.back(), "destroy ui");
+    EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), "stop workers"), 1);
     EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), "control"), 0);
     EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), "network"), 0);
     EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), "loop"), 0);
+}
+
+// The steps up to the window and the two of the shutdown are common to all ways; the status and what lies
+// between them belong to the way.
+TEST_P(StartupExitTest, TakesItsOwnStepsAndThenShutsDown) {
+    testsupport::TestContext t;
+    RecordingStartup startup(t.ctx);
+    takeWay(startup);
+    EXPECT_EQ(startup.run(), GetParam().result);
+    std::vector<std::string> expected{"auger",      "service.cfg", "user.cfg", "tmstat.cfg", "backlight",
+                                      "regulators", "readings",    "volume",   "window"};
+    const std::vector<std::string>& between = GetParam().afterWindow;
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("stop workers");
+    expected.push_back("destroy ui");
+    EXPECT_EQ(startup.steps, expected);
 }
 
 // A panel nobody can see must not drive the boiler, not even for the moment before it quits.
@@ -124,37 +181,68 @@
     void postQuit(int) override {}
 };
 
-// While the screens and the window are destroyed, no timer callback may still post into them: the auger
-// generator toggling on the timer thread would otherwise reach a half-destroyed window.
-TEST(StartupTest, NothingReachesTheUiWhileItIsDestroyed) {
-    testsupport::TestContext t;
-    CountingUi ui;
+// Registers ui and gives the timers work that would reach it: a running countdown and an auger that pulses
+// for ever.
+void startTimersFor(CountingUi& ui, testsupport::TestContext& t) {
     t.ctx.setUiNotifier(&ui);
     t.ctx.countdowns.start();
     t.ctx.countdowns.arm(kSlotPumpRunOn, 300);
     t.ctx.auger.startAuger(1, 1, -1);
-    // Without a pending timer here the test would pass without proving anything.
+    // Without a pending timer and a UI that can be reached, finding silence later would prove nothing.
     ASSERT_GT(t.clock.pendingTimers(), 0u);
-
-    RecordingStartup startup(t.ctx);
+    t.ctx.notifyUi();
+    ASSERT_GT(ui.refreshes, 0);
+}
+
+// Expects that what startTimersFor() started has ended. The countdown still at 300 after 60 seconds shows
+// that its tick was stopped, and the direct notifyUi() shows that the notifier is cut off too, not just the
+// timers.
+void expectSilence(const CountingUi& ui, testsupport::TestContext& t) {
+    const int before = ui.refreshes;
+    EXPECT_EQ(t.clock.pendingTimers(), 0u);
+    t.clock.advance(60'000); // as long as the teardown may take
+    t.ctx.notifyUi();
+    EXPECT_EQ(ui.refreshes, before);
+    EXPECT_EQ(t.ctx.plant.augerOn, 0) << "the auger is left off";
+    EXPECT_EQ(t.ctx.countdowns.remaining(kSlotPumpRunOn), 300);
+}
+
+// While the screens and the window are destroyed, no timer callback may still post into them: the auger
+// generator toggling on the timer thread would otherwise reach a half-destroyed window.
+// An early exit tears down the same UI, so this holds for each way out.
+TEST_P(StartupExitTest, NothingReachesTheUiWhileItIsDestroyed) {
+    testsupport::TestContext t;
+    CountingUi ui;
+    startTimersFor(ui, t);
+
+    RecordingStartup startup(t.ctx);
+    takeWay(startup);
     bool checked = false;
     // The recording stopWorkers() merely notes its name, so the silence found here has to come
-    // from the base sequence itself. The countdown still at 300 after 60 seconds shows that its
-    // tick was stopped, and the direct notifyUi() shows that the notifier is cut off too, not just
-    // the timers.
+    // from the base sequence itself.
     startup.onDestroyUi = [&] {
-        const int before = ui.refreshes;
-        EXPECT_EQ(t.clock.pendingTimers(), 0u);
-        t.clock.advance(60'000); // as long as the teardown may take
-        t.ctx.notifyUi();
-        EXPECT_EQ(ui.refreshes, before);
-        EXPECT_EQ(t.ctx.plant.augerOn, 0) << "the auger is left off";
-        EXPECT_EQ(t.ctx.countdowns.remaining(kSlotPumpRunOn), 300);
+        expectSilence(ui, t);
         checked = true;
     };
     startup.run();
     // Guards against a hook that was never called, whose checks would then count as passed.
     EXPECT_TRUE(checked);
+}
+
+// A destructor silences the workers itself when run() never ran, and again when it did.
+TEST(StartupTest, SilencingNeedsNoRunAndMayBeRepeated) {
+    testsupport::TestContext t;
+    CountingUi ui;
+    startTimersFor(ui, t);
+
+    RecordingStartup startup(t.ctx);
+    startup.silenceWorkers();
+    EXPECT_EQ(startup.steps, (std::vector<std::string>{"stop workers"}));
+    expectSilence(ui, t);
+    // Whether the second call asks the workers again is left open; it must merely do no harm.
+    startup.silenceWorkers();
+    expectSilence(ui, t);
+    EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), "destroy ui"), 0);
 }
 
 // The panel's threads share its context: the context tevo's main() makes (with the default) locks for real,
@@ -203,5 +291,8 @@
     EXPECT_EQ(events[0].volume, 0xF332u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartupExitTest, ::testing::ValuesIn(waysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+
 } // namespace
 } // namespace runtime
